The drawing test for the celestial grid looks at the sky in one place only, around 0h on the equator. A grid that loses its labels elsewhere, or puts stray marks where the sky should be empty, still passes. The test also hides the grid but never shows it again, and the lifetime test confirms only one of the two lists exists before expecting both gone. Please have the tests cover labels at their own places around the sphere, a line crossing without labels, an empty cell, showing after hiding, and both lists being there before destruction.

The drawing test renders one view: `lookAtSky(0.0, 0.0, 40.0, 1.0)`, which is right ascension 0, declination 0 and a 40 degree field on a square frame. It expects a bright red pixel in the middle, more than `2 * size` red pixels and more than 20 green ones. These are sound checks for that patch of sky, but the frame reaches only about 20 degrees from its centre to each edge. The rest of the sphere is never drawn in front of the camera.

The grid covers the whole sphere: meridians every 15 degrees, parallels every 10, hour labels from 0h to 23h along the equator, and declination labels along the 0h, 6h, 12h and 18h meridians. Take the 6h label at position (0, 1, 0), which is right ascension 90 and declination 0. If it were never drawn, the present view would still contain the labels by the crossing, and the count of more than 20 would still hold. The opposite fault, a label printed in the wrong part of the sky, passes just as easily.

`CelestialGrid::labels()` is public and static and says where each label goes, so I take the places from it rather than write a second table of hours and declinations into the test. For each label I turn the position into angles and aim a view of 8 degrees at it. For the 6h label, `atan2(1, 0)` gives 90 degrees and `atan2(0, 1)` gives 0, so the camera looks straight at the label and the frame must hold some green. A narrow view matters here, because with 40 degrees a neighbouring hour label 15 degrees away would satisfy the check for a missing one.

For the declination I use `atan2` of `z` and `hypot(x, y)` instead of `asin(z)`. At a pole, rounding could push `z` slightly above 1, and `asin` would then return NaN and spoil the view. The camera itself copes with the poles, since `lookAtSky` derives its up vector from the same angles and that vector stays perpendicular to the view. The list is also asserted to be non-empty first, because a loop over nothing would pass without checking anything.

The per-label threshold is deliberately just above zero. Labels differ in length, and the poles have many meridians converging under the text, so a tighter number would depend on the font. One limit remains: where a labelled meridian meets the equator, an hour label and a declination label share the place, so either one satisfies the check there. Telling them apart would mean recognising glyphs, which is not worth it in this test. The failure message carries the label's text and angles, so a missing label can be identified directly.

Absence needs its own views. Right ascension 45 and declination 40 is where the 3h meridian meets a parallel, and it lies far from both the equator and the four labelled meridians. An 8 degree view there contains just those two lines, because the next parallels are 10 degrees away and the next meridians about 11 degrees of arc away. One line across the frame lights about 128 pixels and both light about 255, so more than `size` lit pixels requires more than one line. I count lit pixels for this amount because a line centred on a pixel boundary could be shared between two pixels if it were smoothed. The red count then only confirms the colour, and the green count must be 0.

Right ascension 52.5 and declination 45 is the middle of a grid cell. With a 4 degree field the frame reaches 2 degrees to each side, while the nearest parallels are about 5 degrees away and the nearest meridians a little over 5. The straight segments of a wire sphere probably deviate from the true parallel by only a fraction of a degree, so they do not come into view. No pixel may be lit at all, which catches extra lines and stray labels of any colour.

All these views repeat the same four steps: clear, aim the camera, draw and read the frame back. I put them into a small helper, `drawView`, and the existing first view uses it with the same angles and field. That existing case keeps its expectations unchanged. The hidden draw stays as it is, because it needs no new camera.

After the hidden frame is confirmed empty, the same grid should come back when `show()` is called. At present a grid that stayed blank after being hidden once would pass. Drawing the first view again and applying the same two thresholds, more than `2 * size` red and more than 20 green, shows that both lines and labels return. I do not compare the two frames pixel by pixel, since the thresholds already express what matters.

In the lifetime test only `base + 1`, the labels list, is checked with `glIsList` while the grid is alive. The later `EXPECT_FALSE(glIsList(base))` therefore proves little, because it would also hold if the lines list had never existed. Checking `base` beside it makes both later expectations meaningful. For the angle conversion the file also needs `<cmath>`, which I include directly rather than rely on another header for it.

@@ -1,8 +1,11 @@
-// Drawing the celestial grid: lines in the line colour, labels in theirs,
-// and a font change that rebuilds the lists only when the font changes.
+// Drawing the celestial grid: lines in the line colour, labels in theirs and
+// at their places, nothing inside a cell, hiding and showing, and a font
+// change that rebuilds the lists only when the font changes.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "SkyScene.h"
 #include "sky/CelestialGrid.h"
@@ -23,6 +26,14 @@
     return count;
 }
 
+// The frame with the grid alone, seen toward a sky place; all angles in degrees.
+std::vector<unsigned char> drawView(CelestialGrid& grid, double ra, double dec, double fov) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    orvextest::lookAtSky(ra, dec, fov, 1.0);
+    grid.draw();
+    return orvextest::readFrame(size, size);
+}
+
 } // namespace
 
 TEST(CelestialGridGL, LinesAndLabelsInTheirColours) {
@@ -36,10 +47,7 @@
     // Red lines of width 1 and green labels, so countColour can tell the two apart by channel.
     grid.setDisp(1.0, red);
     grid.setColor(green);
-    glClear(GL_COLOR_BUFFER_BIT);
-    orvextest::lookAtSky(0.0, 0.0, 40.0, 1.0);
-    grid.draw();
-    const std::vector<unsigned char> rgb = orvextest::readFrame(size, size);
+    const std::vector<unsigned char> rgb = drawView(grid, 0.0, 0.0, 40.0);
     // The 0h meridian and the equator cross in the middle.
     bool crossing = false;
     for (int y = size / 2 - 1; y <= size / 2 + 1; ++y)
@@ -56,6 +64,42 @@
     glClear(GL_COLOR_BUFFER_BIT);
     grid.draw();
     EXPECT_EQ(orvextest::litPixels(orvextest::readFrame(size, size)), 0);
+
+    grid.show();
+    const std::vector<unsigned char> again = drawView(grid, 0.0, 0.0, 40.0);
+    EXPECT_GT(countColour(again, 0), 2 * size);
+    EXPECT_GT(countColour(again, 1), 20);
+}
+
+TEST(CelestialGridGL, LabelsAtTheirPlacesAndEmptyCells) {
+    orvextest::GlTestContext gl(size, size);
+    ASSERT_TRUE(gl.isValid());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    CelestialGrid grid;
+    const double red[3] = {1, 0, 0};
+    const double green[3] = {0, 1, 0};
+    grid.setDisp(1.0, red);
+    grid.setColor(green);
+
+    // The 3h meridian and the parallel of 40 degrees cross here, far from any label.
+    const std::vector<unsigned char> lines = drawView(grid, 45.0, 40.0, 8.0);
+    EXPECT_GT(orvextest::litPixels(lines), size);
+    EXPECT_GT(countColour(lines, 0), 0);
+    EXPECT_EQ(countColour(lines, 1), 0);
+    // The middle of a cell, with the nearest lines about 5 degrees away.
+    EXPECT_EQ(orvextest::litPixels(drawView(grid, 52.5, 45.0, 4.0)), 0);
+
+    // A view too narrow for the neighbouring places, toward each label in turn.
+    const double degrees = 180.0 / std::acos(-1.0);
+    const std::vector<GridLabel> labels = CelestialGrid::labels();
+    ASSERT_FALSE(labels.empty());
+    for (const GridLabel& label : labels) {
+        const Vector3& p = label.position;
+        const double ra = std::atan2(p.y, p.x) * degrees;
+        const double dec = std::atan2(p.z, std::hypot(p.x, p.y)) * degrees;
+        EXPECT_GT(countColour(drawView(grid, ra, dec, 8.0), 1), 0)
+            << label.text << " at " << ra << ", " << dec;
+    }
 }
 
 // The grid owns display lists from its base on; leaving the inner scope destroys it while gl still
@@ -69,6 +113,7 @@
         grid.buildLists();
         base = grid.getListBase();
         ASSERT_NE(base, 0u);
+        EXPECT_TRUE(glIsList(base));
         EXPECT_TRUE(glIsList(base + 1));
     }
     EXPECT_FALSE(glIsList(base));
